When the install folder can't be removed, the uninstaller shows a short failure message. Once that message is closed, though, the window fills the progress bar to 100 and states that the client has been uninstalled from the computer. A user who dismisses the message is left with a false final statement, while program files may still be on disk. After such a failure, the window should end with a progress bar that isn't full and with text saying that the uninstall is incomplete because files in the install folder could not all be deleted. A successful uninstall should look as it does today.

The fault is in how `onToDo` ends. It sets `step` to 5, calls `ScheduleInstallDirRemoval`, and then sets `step` to 6 without asking how the call went. The removal function has a failure path that returns early, and its comment says that the user sees a short message in that case. `onToDo` then continues exactly as after a success, because nothing tells it about the failure.

The false result appears in two places. In `nextProgress`, step 6 returns 100 whatever the current value is, so the 200 ms wait that follows fills the bar. After that, the status label is set unconditionally to the sentence saying that the client has been removed from the computer, and the action label is cleared. The one honest statement was in the message box, which the user has already closed.

Take a folder that `InstallFolder::remove` refuses, for instance because its marker is missing, and assume the bar stands at 0. Today the function returns after the message, `step` becomes 6, and `nextProgress(6, 0)` gives 100 on the next tick. The window then shows a full bar and the success sentence, although the install folder was left alone.

The obvious remedy is for `ScheduleInstallDirRemoval` to return a bool. It is declared `void` in the class header, however, and I want to keep this fix inside the source file. A new member for the outcome would need the header as well, and a file-level variable would be shared by all windows, which is wrong for per-window state.

The `step` member already carries the information I need. Step 5 means that the install folder is being removed, and step 6 means that the work is complete. The mistake is that `onToDo` declares step 6 on behalf of a function that alone knows whether it was reached. So I let `ScheduleInstallDirRemoval` raise the step itself at the end of its success path. The early return skips that assignment, so the step remains at 5 after a failure.

`onToDo` can then compare `step` with the finished value right after the call and keep the answer in a local bool. There is no stale value to worry about, because `step` is set to 5 immediately before the call. The comparison can only succeed if the removal function has reached its end during this run.

With this rule the progress bar needs no special handling. In step 5 the bar moves a third of the remaining way per tick in whole numbers. From 0 it goes to 33, 55, 70 and onwards, and it rests at 98, since 2 / 3 is 0. In the refused example, the ticks that fire while the message is open and during the 200 ms wait therefore stay in step 5, and the bar never reaches 100. Where exactly it stops depends on how long the message stays open, which seems acceptable for a run that did not complete.

The numbers 5 and 6 now matter in several functions, so I give them names: `kInstallFolderStep` and `kFinishedStep`. The switch in `nextProgress` uses the same constants, which keeps the easing and the success test tied to one definition. The values themselves stay the same, because `nextProgress` is a public static function that tests call with plain numbers.

The final texts then depend on the local bool. On success both labels get exactly what they get today. On failure the status label says that the client could not be completely uninstalled, and the action label says that the files in the install folder could not all be deleted. That wording holds for a refused folder as well as for one where only some files were kept. The labels have a fixed size and probably cut off long text, so I keep both sentences short and leave out the folder's path, which can be of any length. The path and the reason belong in the log.

I leave the button as it is, enabled and labelled 完成, in both outcomes. It only closes the window, and offering a retry would raise the separate question of whether a half-removed folder can be processed again. The close button is also enabled again either way, so the user is never trapped in the failed state. A run that removes the listed files but leaves the folder itself standing still counts as a success: the log line on the success path already allows for that through `folderRemoved`, and I don't want to change what counts as a failure.

Some comments have to follow. The overview at the top says that `onToDo` sets the step and that the window turns into its finished state, and neither holds without qualification any more. The comment on `ScheduleInstallDirRemoval` should state how success is passed on, since an assignment to `step` at its end would otherwise look out of place. The comment in `onNoClicked` claims that the install folder is already gone, which is not true after a failure; the handler itself only calls `close()` and stays as it is.

A test should run the window on a folder without a marker, answer the question, close the failure message, and wait until the button is enabled. It should then find the bar below 100 and a status text that doesn't contain the success sentence. A second case with a valid marker should still end at 100 with the present success text and an empty action label. The existing checks that `nextProgress` leaves the value alone for steps 0 and 7 should keep passing, because both still fall through to the default branch.

@@ -1,10 +1,12 @@
 /*
  * Runs the uninstall from a window that also shows its progress. The constructor builds the
  * widgets and schedules onToDo, which asks the user, ends a running client, removes the client's
- * folder, its desktop entries and last the install folder, then turns the window into its finished
- * state. Everything runs on the GUI thread, so waiting is done in nested event loops that keep the
- * window painted and also let clicks through. The removal code and the progress timer share only
- * the step number: onToDo sets it, and onTimer eases the bar towards the value that belongs to it.
+ * folder, its desktop entries and last the install folder, then shows in the window whether the
+ * install folder could be removed. Everything runs on the GUI thread, so waiting is done in nested
+ * event loops that keep the window painted and also let clicks through. The removal code and the
+ * progress timer share only the step number, and onTimer eases the bar towards the value that
+ * belongs to it. onToDo sets every step but the last; ScheduleInstallDirRemoval sets that one, and
+ * only after it has succeeded.
  */
 #include "UninstallWindow.h"
 
@@ -49,6 +51,11 @@
 // With 50 ms per turn the two limits above allow at most 60 waits after the polite request and 40
 // after the forced one.
 constexpr int kPollMs = 50;
+// The last two values of the step number. The first stands while the install folder is being
+// removed and remains when that fails; the second is reached only when it succeeded, so it also
+// tells onToDo how the removal ended.
+constexpr int kInstallFolderStep = 5;
+constexpr int kFinishedStep = 6;
 
 QFont fontF1()
 {
@@ -297,10 +304,11 @@
         const int target = step * 20;
         return progress < target ? progress + (target - progress) / 3 : progress;
     }
-    // By the same rounding this comes to rest at 98, so a full bar appears only with step 6.
-    case 5:
+    // By the same rounding this comes to rest at 98, so a full bar appears only with the finished
+    // step, and never after the install folder could not be removed.
+    case kInstallFolderStep:
         return progress < 100 ? progress + (100 - progress) / 3 : progress;
-    case 6:
+    case kFinishedStep:
         return 100;
     default:
         return progress;
@@ -402,7 +410,8 @@
 
 // Removes at once, within this call. On failure the user sees only a short message, while the
 // reason or the list of kept files goes to the log; the box is modal, so onToDo continues after it
-// is closed.
+// is closed. The outcome is passed on in the step number: success raises it to kFinishedStep, and
+// a failure leaves it as it was, from which onToDo chooses the final texts.
 void UninstallWindow::ScheduleInstallDirRemoval()
 {
     const QString root = InstallFolder::fromProgramFolder(installDir);
@@ -416,6 +425,8 @@
     }
     qInfo("uninstall: removed %d installed files from %s%s", removal.removedFiles, qUtf8Printable(root),
           removal.folderRemoved ? " and the folder" : "");
+    // Must stay behind the failure return above, because onToDo takes this step as success.
+    step = kFinishedStep;
 }
 
 // Runs once, from the constructor's timer. Nothing is deleted before the second question is
@@ -472,27 +483,37 @@
     // DeleteShortcuts is called as an argument of the log call, so this line is the step itself.
     qInfo("deldesk %d", int(DeleteShortcuts()));
     qInfo("uninstall: no shell extension on this system");
-    step = 5;
-    // Comes last because the install folder holds this very program and the install marker.
+    step = kInstallFolderStep;
+    // Comes last because the install folder holds this very program and the install marker. It
+    // raises the step to kFinishedStep itself, and only if it succeeds.
     ScheduleInstallDirRemoval();
-    step = 6;
-    // The timer fires only while an event loop runs. These 200 ms give it about two ticks in step
-    // 6, which set the bar to 100 before the timer is stopped.
+    const bool finished = step == kFinishedStep;
+    // The timer fires only while an event loop runs. These 200 ms give it about two ticks, which
+    // set the bar to 100 in the finished step before the timer is stopped. After a failure the
+    // step is still kInstallFolderStep, and the bar stays short of 100.
     waitInLoop(200);
     m_progressTimer->stop();
     qInfo("%s", qUtf8Printable(now()));
 
     m_actionButton->setEnabled(true);
     m_actionButton->setText(QStringLiteral("完成"));
-    m_statusLabel->setText(QStringLiteral("    已从您的电脑中卸载 ") + product + QStringLiteral("。"));
-    m_actionLabel->setText(QString());
+    if (finished) {
+        m_statusLabel->setText(QStringLiteral("    已从您的电脑中卸载 ") + product + QStringLiteral("。"));
+        m_actionLabel->setText(QString());
+    } else {
+        // The message box is gone by now, so the window itself has to say that files may remain.
+        // The wording fits a refused folder as well as one that was removed in part.
+        m_statusLabel->setText(QStringLiteral("    ") + product + QStringLiteral(" 未能从您的电脑中完全卸载。"));
+        m_actionLabel->setText(QStringLiteral("安装文件夹中的文件未能全部删除。"));
+    }
     m_closeButton->setEnabled(true);
 }
 
 void UninstallWindow::onNoClicked()
 {
-    // The install folder is already gone (the program file can be removed while it runs), so
-    // finishing only closes the window.
+    // The button is enabled only after the removal has ended. The install folder is then either
+    // gone (the program file can be removed while it runs) or could not be removed completely; in
+    // both cases nothing is left to do here but to close the window.
     close();
 }
 
